Touching the area-adjustment button while a stage is still being judged leaves the region editor waiting for the verdict. If the operator then opens the parameter screen, help or statistics, the editor can still open on its own, and the parameter screen can end up on top of it.

The command given last should win: opening one of those three withdraws the waiting editor, even if the settings login is then refused. The parameter screen must never open over the editor. Touching area adjustment again while the editor waits should not ask for the password again. The multi-screen command should leave the request alone.

The region editor does not always open at the touch. When `judgingSideBySide()` is true, `openEditor` sets `editorAsked`, schedules another look 50 ms later and returns. That is right for the GUI thread, but it means the window holds a pending request that nothing on the screen shows, while the other commands remain available.

None of those other commands looks at `editorAsked`. `SlotSystemPara` checks whether a screen is visible when it is entered, and a waiting editor is not visible. `SlotHelp` and `SlotShowStatisticsWidget` check nothing about the editor either. So the operator can move on to something else, and the earlier request still takes effect when the verdict is in.

The parameter screen is the worst case. `SlotSystemPara` calls `CheckPassword`, which according to the comment in `SlotAdjustArea` waits in its own event loop, so the 50 ms timer can fire during the login and open the editor. It then calls `settleJudging`, which applies the pending verdict. The end of a batch calls `openEditor` from the judging code, probably whenever `editorAsked` is set, so the editor can open there as well.

After both waits, the present code compares `screenState` only with `ScreenState::Alarm`. The editor sets `ScreenState::Resample`, so that comparison lets it through. Take a touch on area adjustment during judging, then one on settings, and an OK verdict: `editorAsked` is true, the editor opens during the login or the settling, `screenState` is Resample, and the parameter screen is shown and raised over the editor. With the new lines `editorAsked` is already false before the login, so no editor opens and the parameter screen comes up alone.

There are two faults here, and I want to fix both. The first is that a stale request survives a newer command. The second is that the check after a wait is narrower than the check before it. Clearing the request alone would fix the sequence above, but the parameter screen would still trust a single comparison after two waits. Widening the check alone would make the settings command silently lose to the older one.

For the check I put the conditions in one place. `setupScreenVisible` says whether the parameter screen or the editor is open, and `setupMayOpen` adds the NG alarm and the existing `assignScreenVisible`. `SlotAdjustArea` asks it before and after the login, `openEditor` asks it once no judging is under way, and `SlotSystemPara` asks it after the login and again after `settleJudging`. The camera reassignment and IO-name screens thereby also count after a wait, where today they count only at the start.

I keep one difference on purpose. At its entry `SlotSystemPara` does not test for the alarm today: it gives up the administrator level and asks for the password first. Using `setupMayOpen` there would change when the level is given up and when the login appears, which nobody needs for this fix. So the entry keeps the same three conditions in the same order, and the alarm is still tested only after the login.

The withdrawal in `SlotSystemPara` has to come before `CheckPassword`, because the login's event loop is one of the places where the editor could open. The consequence is that a refused login leaves the operator with neither screen. I accept that: the operator did turn to another command, and one more touch on area adjustment asks for the editor again. Restoring the request after a refusal would need extra state for little gain.

Help and statistics also withdraw the request. Help is given the whole display, and the statistics widget is created without a parent, so it is a window of its own. An editor that opens while either is in front puts the main window into the Resample state while the operator is looking elsewhere. For statistics the withdrawal comes after the `gisUseStatistics` test, so a command that does nothing does not cancel anything.

`SlotReturn` is different. It only changes how the camera views are laid out and opens no screen, so the waiting editor stays asked for and opens on whatever layout was chosen last. Its condition is the same as before, expressed through `setupScreenVisible`, and I state in a comment that the request is kept so that the omission does not look like an oversight.

A second touch on area adjustment during the wait deserves its own answer. Today it goes through `CheckPassword` again and then schedules a second look, although the first request is still alive. With the new condition, `editorAsked` being true ends the command before the password is considered. The first request carries on, so the editor opens exactly as it would have after one touch.

The look itself also needs attention. `QTimer::singleShot` cannot be called back, so a request withdrawn and renewed within 50 ms would have two looks running, each of which would renew itself while judging continues. That is harmless for correctness, since the lambda tests `editorAsked`, but withdrawal makes it an ordinary sequence. I therefore use one single-shot child timer, found by its object name and created on first use, and `start(50)` simply restarts it. A member pointer would be more usual, but it would mean changing the class declaration for something that only `openEditor` uses.

The timer keeps the `editorAsked` test, so withdrawing needs nothing beyond clearing the flag: a look that fires afterwards does nothing. Assigning `editorAsked = judgingSideBySide()` says the same as the present clear-then-set. When the verdict turns out to be an alarm, `setupMayOpen` refuses and the request is already cleared, so the editor does not appear later once the alarm is lifted.

Tests should hold a judgement open with a slow judge and ask for the editor. Following that with the parameter screen should end with `paramScreenVisible()` true, `editorVisible()` false and `screenState` not Resample; following it with help or statistics should leave the editor closed after the verdict. Two touches on area adjustment should open it once, and a `SlotReturn` in between should not prevent it. An NG alarm arriving during the wait should keep both setup screens closed.

@@ -1,5 +1,7 @@
 // The main window's commands behind the button bar, and its housekeeping:
 // the screen-off timer, the status LED and stray touches closing the pads.
+// The region editor may have to wait for a verdict before it opens. A command
+// that opens another screen meanwhile withdraws it: the last command counts.
 #include "mojuwizard.h"
 
 #include "cammerwidget.h"
@@ -27,11 +29,29 @@
     return (w->widgetChangeCamera && w->widgetChangeCamera->isVisible()) ||
            (w->customIONameWidget && w->customIONameWidget->isVisible());
 }
+
+// The parameter screen or the region editor is open. The button bar opens
+// neither of them over the other.
+bool setupScreenVisible(const MoJuWizard* w)
+{
+    return w->paramScreenVisible() || w->editorVisible();
+}
+
+// Whether a setup screen may open over what the window shows now: not over
+// the NG alarm, another setup screen or an assignment screen. A command asks
+// again after each of its waits (the login, a verdict), in which the cycle
+// went on and the screen may have changed.
+bool setupMayOpen(const MoJuWizard* w)
+{
+    return w->screenState != ScreenState::Alarm && !setupScreenVisible(w) && !assignScreenVisible(w);
+}
 } // namespace
 
 void MoJuWizard::SlotReturn()
 {
-    if (paramScreenVisible() || editorVisible())
+    // Only the layout of the views changes: an editor that waits for a
+    // verdict stays asked for and opens on the layout chosen last.
+    if (setupScreenVisible(this))
         return;
     if (numCamera > 1) {
         showCamera = numCamera;
@@ -48,12 +68,17 @@
 
 void MoJuWizard::SlotAdjustArea()
 {
-    if (paramScreenVisible() || editorVisible() || assignScreenVisible(this) || screenState == ScreenState::Alarm || CheckPassword() == AccessLevel::None)
+    if (!setupMayOpen(this))
+        return;
+    // Asked for already, the editor waits for a verdict: a second touch
+    // neither asks for the password again nor starts another wait.
+    if (editorAsked || CheckPassword() == AccessLevel::None)
         return;
     // The login waited in its own event loop, in which the cycle went on: an
     // NG alarm that came meanwhile keeps its screen, and the editor stays
-    // on the alarm rather than opening on the templates over it.
-    if (screenState == ScreenState::Alarm || paramScreenVisible() || editorVisible())
+    // on the alarm rather than opening on the templates over it. A setup or
+    // assignment screen that opened meanwhile keeps its place too.
+    if (!setupMayOpen(this))
         return;
     openEditor();
 }
@@ -64,17 +89,30 @@
     // reads: its verdict comes first, and may be an alarm that keeps the
     // screen. The GUI thread does not wait for it; the editor opens when the
     // batch's end has applied the verdict (a batch given up has no end: the
-    // timer looks again).
-    editorAsked = false;
-    if (judgingSideBySide()) {
-        editorAsked = true;
-        QTimer::singleShot(50, this, [this] {
-            if (editorAsked)
-                openEditor();
-        });
-        return;
-    }
-    if (screenState == ScreenState::Alarm || paramScreenVisible() || editorVisible())
+    // timer looks again). Until then another command may withdraw the
+    // editor by clearing editorAsked.
+    editorAsked = judgingSideBySide();
+    if (editorAsked) {
+        // One timer for the window, made on first use and started anew each
+        // time: an editor withdrawn and asked for again within its 50 ms is
+        // not looked after twice.
+        const QString name = QStringLiteral("editorLook");
+        QTimer* look = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!look) {
+            look = new QTimer(this);
+            look->setObjectName(name);
+            look->setSingleShot(true);
+            connect(look, &QTimer::timeout, this, [this] {
+                if (editorAsked)
+                    openEditor();
+            });
+        }
+        look->start(50);
+        return;
+    }
+    // The verdict may have put up the alarm, and the wait was long enough
+    // for another screen to open: the editor is then dropped, not kept.
+    if (!setupMayOpen(this))
         return;
     screenState = ScreenState::Resample;
     indexButton->SlotShowHideTimeout();
@@ -84,16 +122,22 @@
 
 void MoJuWizard::SlotSystemPara()
 {
-    if (paramScreenVisible() || editorVisible() || assignScreenVisible(this))
-        return;
+    if (setupScreenVisible(this) || assignScreenVisible(this))
+        return;
+    // An editor still waiting for a verdict is withdrawn before the login:
+    // it could open in the login's event loop, or when the verdict is
+    // settled below, and the parameter screen would then cover it.
+    editorAsked = false;
     // Entering the settings gives up the administrator level.
     if (accessLevel == AccessLevel::Administrator)
         accessLevel = gpWPara->isPswUsed ? AccessLevel::Operator : AccessLevel::None;
-    if (CheckPassword() == AccessLevel::None || screenState == ScreenState::Alarm)
-        return;
-    // The parameters a stage being judged reads: its verdict comes first.
+    // The cycle went on during the login, as in SlotAdjustArea.
+    if (CheckPassword() == AccessLevel::None || !setupMayOpen(this))
+        return;
+    // The parameters a stage being judged reads: its verdict comes first,
+    // and what it put on the screen stays there.
     settleJudging();
-    if (screenState == ScreenState::Alarm)
+    if (!setupMayOpen(this))
         return;
     *gpWParaBak = *gpWPara;
     indexButton->SlotShowHideTimeout();
@@ -104,6 +148,9 @@
 
 void MoJuWizard::SlotHelp()
 {
+    // The help takes the whole display: an editor still waiting for a
+    // verdict does not open while the operator reads.
+    editorAsked = false;
     helpWidget->setGeometry(0, 0, gShowW, gShowH);
     helpWidget->show();
     helpWidget->raise();
@@ -113,6 +160,9 @@
 {
     if (!gisUseStatistics)
         return;
+    // The statistics are a window of their own: an editor still waiting for
+    // a verdict does not open in the main window behind the operator's back.
+    editorAsked = false;
     if (!StatisticsWidget::instance)
         StatisticsWidget::instance = new StatisticsWidget(nullptr);
     StatisticsWidget::instance->show();
